The offline bounce test only checks 96000 Hz, a rate above the built-in voice's own 48 kHz. It should also show that two bounces are identical from the first sample when the same project moves on to 44100 Hz, and a failure should say which rate it came from, because users bounce at lower rates too.

The bounce lambda prepares the processor at 96000.0, checks that the current kit carries a copy for that rate, and renders 60 blocks of 512 samples. The test then compares two such renders sample by sample. The built-in voice is made at 48 kHz, so this covers only a doubling of the rate, where every sample position in the sound maps to a whole sample of the copy. At 44100 Hz the ratio is 0.91875: a slice edge at sample 1000 becomes 2000 in the 96000 Hz copy but 918.75 in the 44100 Hz one, which has to be rounded. A lower rate therefore goes through the sound's resampling and slice placement under conditions that the present test never meets.

I give the lambda a rate parameter and run the existing comparison once for 96000.0 and once for 44100.0. A second test with its own copy of the render loop would duplicate the handleAsyncUpdate call halfway through, which is the point of the scenario. Creating a fresh Processor for each rate would also work, but keeping one makes the second pass stricter: the project has already played at 96000 Hz when it is prepared at 44100 Hz, so a copy or a voice left over from the old rate could show up as a difference between the two bounces.

With the present lines, calling bounce twice gives two 96000 Hz renders and 44100 Hz is never prepared. With the new lines, the second pass expects copyRate to be 44100.0 straight after prepareToPlay, then compares two renders of 30720 samples per channel. That length is 0.32 seconds at 96000 Hz and about 0.70 seconds at 44100 Hz, so the lower rate covers more of the pattern, and the 0.01 magnitude check should hold there as well. I leave 48000 Hz out because no copy is carried at the voice's own rate, so the copyRate expectation would not apply.

The 96000 Hz pass keeps all its checks and still runs first, on a processor that has not played yet. The mismatch message names only the channel and the sample, which becomes ambiguous with two rates, so a scoped trace adds the rate to any failure inside the loop, including the expectation within the lambda. PlaybackEngine::prepare is documented to size its buffers and then reset, so I expect the first 44100 Hz bounce to start as clean as the second, and the sample comparison is what pins that down.

@@ -66,9 +66,9 @@
     p.setNonRealtime (true);
     p.playRequested = true;
     constexpr int blockSize = 512, numBlocks = 60;
-    auto bounce = [&] {
-        p.prepareToPlay (96000.0, blockSize);
-        EXPECT_EQ (copyRate (*p.getKit()), 96000.0);
+    auto bounce = [&] (double rate) {
+        p.prepareToPlay (rate, blockSize);
+        EXPECT_EQ (copyRate (*p.getKit()), rate);
         juce::AudioBuffer<float> out (2, numBlocks * blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
@@ -80,11 +80,17 @@
         }
         return out;
     };
-    const auto first = bounce();
-    const auto second = bounce();
-    ASSERT_GT (first.getMagnitude (0, first.getNumSamples()), 0.01f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    // The built-in voice is made at 48 kHz: a rate above it, where slice edges fall on whole samples
+    // of the copy, then one below it, where they have to be rounded.
+    for (const double rate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        const auto first = bounce (rate);
+        const auto second = bounce (rate);
+        ASSERT_GT (first.getMagnitude (0, first.getNumSamples()), 0.01f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < first.getNumSamples(); ++i)
+                ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
 }
 } // namespace cwl
